Extend the unit lookup tests so that lookups by name, serial number and symbol get the same scrutiny as lookups by id. Today the random-population test compares only id lookups with a walk of unitlist, and the forgotten-record test asks only for the id. Wanted: the same comparison for names, numbers and symbols while units die and change these keys, checks that a key given up by a newer unit falls back to the older holder, and proof that a forgotten record is not found by any of the three. A stale index entry would otherwise go unnoticed.

The random id test ends by asserting that find_unit_dead_or_alive and find_unit give the same record as scan_for_id for each probed id. scan_for_id is a plain walk of unitlist that returns the first match, so it serves as a slow but obvious reference. Nothing in that helper can check a name, a serial number or a symbol, because its condition compares u->id with the wanted id and looks at no other key.

The need comes from how the engine answers these questions. The unit header promises that lookups by name, number and symbol also go through indexes, and that they answer what a walk of unitlist, newest first, would. That is the same promise the id lookups make, and it can break in the same ways: an entry left behind after a key changes, or an older record placed in front of a newer one that shares its key.

The name, number and symbol test closes with a check that a dead u2 is still found under "Alpha". After that line it stops, so it does not follow a unit that gives its name up. An index that kept u2 filed under "Alpha" after a rename would satisfy that final check. The forgotten-record test has a similar limit: once unindex_unit_id has run and the id is -1, it asks for the old id and for -1 only.

I want one reference walk that takes the condition as an argument. scan_for receives a callable and returns the newest record it accepts, dead or alive. The alternative is three more functions shaped like scan_for_id, which would repeat the same loop three times with one comparison changed. I leave scan_for_id alone, because its living_only flag has its own meaning for ids and its comment explains that meaning in place.

The second helper, set_name_and_symbol, writes both keys into a record and then calls reindex_unit. The order matters, since the header says that reindex_unit follows a change of the name or of the extras symbol. Putting the steps in one function means a test cannot forget the call. It also makes the extras only when they are missing, so a unit that is changed again in a later round keeps the ones it has. A null argument clears the key: the name becomes null and the symbol becomes lispnil.

The random test adds 70 units in each of four rounds, so it ends with 280 records, which is more than one pool block of 200. In each round it walks the whole list and draws one of five outcomes per unit: death, a new number, a new name with a new symbol, both of those cleared, or no change. Since earlier units stay listed, they can be changed again, and that is when a stale entry would appear. The walk runs from newest to oldest, so an older unit often takes a key that a newer one already holds. An index that simply puts the latest arrival first would then give the wrong record.

The key ranges are small on purpose. Numbers are drawn from 10 to 49, and names and symbols from key-0 to key-39, so 280 units share keys frequently. The name and the symbol of a unit are drawn separately, which keeps a mix-up between the two indexes from cancelling out. The probes run one step further, to number 50 and key-40, which the test itself hands to no unit. For every probe the expected answer comes from scan_for, so the test does not depend on what number a new unit starts with. The seed is fixed, so a failing key can be reproduced.

I leave number 0, the null name and nil out of the random probes. The header describes 0 as having no number, and it says that a null name and nil are answered with null, whereas a literal walk could match units that lack the key. Comparing those with the walk would test a convention, not the index.

The fixed example makes the fallback easy to read. With the present lines, find_unit_by_name("Alpha") gives u2 and the test ends. With the new ones, u2 is renamed to "Beta" and loses its symbol, after which "Alpha" must give u1, "Beta" must give u2, and the symbol "second" must give nullptr. Here u2 is dead throughout, so this also shows that a dead record can still move from one key to another.

Numbers get the same treatment in both directions. When u3 moves from 4 to 6, number 4 must give u1 and number 6 must give u3. Then u1 takes 6 as well, and the answer for 6 has to remain u3, because u3 is the newer of the two even though u1 arrived at that number later. Number 4 then has no holder and must give nullptr.

In the forgotten-record test I give the dead unit the name "Ghost", the symbol "ghost" and the number 40, and first assert that all three lookups find it. Without those positive checks, a null answer at the end would prove little, since the keys might never have been entered. After unindex_unit_id the record still has its name, number and symbol set, so the final null answers show that the indexes let go of it, not that the keys were wiped.

The comment above LookupTest mentions only set_unit_id and the direct writes to hp, so it needs to state the rule for the other keys too. I limit that rule to tests that go on to ask for those keys, because a test that merely compares or prints records has no reason to inform an index. The engine itself needs no change, and every existing check stays as it is. The new expectations rest on the header's stated contract, so a failure would probably point to an index that has fallen out of step with unitlist.

@@ -20,7 +20,9 @@
 // add_utype, calls start_units, then makes units and alters them before asking. Engine state such
 // as unitlist, sidelist, nextid and longest_shortest is global, so what one call leaves behind
 // shapes the next answer. Id changes go through set_unit_id so that the index hears of them, while
-// hp is written directly and has to be noticed at lookup time.
+// hp is written directly and has to be noticed at lookup time. A test that goes on to look units up
+// by the other keys changes numbers through set_unit_number, and calls reindex_unit after writing a
+// name or a symbol into a record.
 class LookupTest : public UnitsTest {};
 
 // What a walk of unitlist, newest first, answers.
@@ -33,6 +35,26 @@
         if (u->id == id && (!living_only || u->hp > 0))
             return u;
     return nullptr;
+}
+
+// The same walk for the other keys: the newest record, dead or alive, that match accepts.
+template <typename Match>
+a_unit *scan_for(Match match)
+{
+    for (a_unit *u = unitlist; u != nullptr; u = u->unitlist_next)
+        if (match(u))
+            return u;
+    return nullptr;
+}
+
+// Writes a name and a symbol into the record, null clearing either, and tells the indexes.
+void set_name_and_symbol(a_unit *u, const char *name, const char *symname)
+{
+    u->name = name ? copy_game_text(name) : nullptr;
+    if (u->extras == nullptr)
+        init_unit_extras(u);
+    u->extras->sym = symname ? intern_symbol(symname) : lispnil;
+    reindex_unit(u);
 }
 
 TEST_F(LookupTest, IdIndexAgreesWithListScanOverRandomPopulations)
@@ -80,6 +102,55 @@
     }
 }
 
+TEST_F(LookupTest, NameNumberAndSymbolIndexesAgreeWithListScanOverRandomPopulations)
+{
+    int a = add_utype("infantry");
+    start_units();
+    std::mt19937 rng(4048);
+    auto random_key = [&] { return "key-" + std::to_string(rng() % 40); };
+    for (int round = 0; round < 4; ++round) {
+        // 280 records in the end, so a second block is needed here too.
+        for (int i = 0; i < 70; ++i)
+            make_unit(a);
+        // Going from newest to oldest, an older unit often takes a key that a newer one already
+        // has, and must not hide it.
+        for (a_unit *u = unitlist; u != nullptr; u = u->unitlist_next) {
+            switch (rng() % 5) {
+            case 0:
+                u->hp = 0;
+                break;
+            case 1:
+                set_unit_number(u, 10 + static_cast<int32_t>(rng() % 40));
+                break;
+            case 2: {
+                std::string name = random_key();
+                std::string symname = random_key();
+                set_name_and_symbol(u, name.c_str(), symname.c_str());
+                break;
+            }
+            case 3:
+                set_name_and_symbol(u, nullptr, nullptr);
+                break;
+            default:
+                break;
+            }
+        }
+        // The last key of each kind is one that this test gives to no unit.
+        for (int k = 0; k <= 40; ++k) {
+            int32_t number = 10 + k;
+            std::string name = "key-" + std::to_string(k);
+            a_obj *sym = intern_symbol(name.c_str());
+            ASSERT_EQ(find_unit_by_number(number),
+                      scan_for([&](a_unit *u) { return u->number == number; })) << number;
+            ASSERT_EQ(find_unit_by_name(name.c_str()),
+                      scan_for([&](a_unit *u) { return u->name && name == u->name; })) << name;
+            ASSERT_EQ(find_unit_by_symbol(sym),
+                      scan_for([&](a_unit *u) { return u->extras && u->extras->sym == sym; }))
+                << name;
+        }
+    }
+}
+
 TEST_F(LookupTest, IdsCarriedByTwoRecordsAnswerAsTheListWalkDoes)
 {
     int a = add_utype("infantry");
@@ -114,7 +185,13 @@
     u->hp = 0;
     EXPECT_EQ(find_unit(id), nullptr);
     EXPECT_EQ(find_unit_dead_or_alive(id), u);
-    // Giving the record back: forgotten by the index, off unitlist.
+    // The other keys find the dead unit as well.
+    set_name_and_symbol(u, "Ghost", "ghost");
+    set_unit_number(u, 40);
+    EXPECT_EQ(find_unit_by_name("Ghost"), u);
+    EXPECT_EQ(find_unit_by_number(40), u);
+    EXPECT_EQ(find_unit_by_symbol(intern_symbol("ghost")), u);
+    // Giving the record back: forgotten by the indexes, off unitlist.
     unindex_unit_id(u);
     // As the newest unit, u is the head of unitlist, so moving the head on is enough to unlink it.
     unitlist = u->unitlist_next;
@@ -122,6 +199,10 @@
     EXPECT_EQ(find_unit_dead_or_alive(id), nullptr);
     // The record itself now carries -1, yet asking for -1 must not bring it back.
     EXPECT_EQ(find_unit_dead_or_alive(-1), nullptr);
+    // Its name, number and symbol are still set, but no index leads to it any more.
+    EXPECT_EQ(find_unit_by_name("Ghost"), nullptr);
+    EXPECT_EQ(find_unit_by_number(40), nullptr);
+    EXPECT_EQ(find_unit_by_symbol(intern_symbol("ghost")), nullptr);
 }
 
 TEST_F(LookupTest, NameNumberAndSymbolLookupsFindTheNewestMatch)
@@ -172,6 +253,18 @@
     // A dead unit is found by name too.
     u2->hp = 0;
     EXPECT_EQ(find_unit_by_name("Alpha"), u2);
+    // A newer unit gives a shared key up: the older one still carries it.
+    set_name_and_symbol(u2, "Beta", nullptr);
+    EXPECT_EQ(find_unit_by_name("Alpha"), u1);
+    EXPECT_EQ(find_unit_by_name("Beta"), u2);
+    EXPECT_EQ(find_unit_by_symbol(intern_symbol("second")), nullptr);
+    set_unit_number(u3, 6);
+    EXPECT_EQ(find_unit_by_number(4), u1);
+    EXPECT_EQ(find_unit_by_number(6), u3);
+    // The older unit takes the number later, yet the newer one is still the answer.
+    set_unit_number(u1, 6);
+    EXPECT_EQ(find_unit_by_number(6), u3);
+    EXPECT_EQ(find_unit_by_number(4), nullptr);
 }
 
 TEST_F(LookupTest, CompareUnitsOrdersTypesNamesNumbersAndIds)
